The concurrency test of the link state updater covers only an access token that expires while a thousand links are checked at once. It expects one refresh there, but nothing in the file says what happens when the token stays valid. An updater that renews a working token under load would waste a refresh token and could still go unnoticed. Please cover the same load with a token that stays valid: no refresh reaches the service, the facade keeps its token, every check is applied and no job is left. The existing expectations must stay as strict as they are.

The file comment describes a single situation: a thousand asset links are checked at once while the access token expires half way. The test first asserts that the token really did expire while the checks ran. It then walks the journal, counts the requests whose path is kRefreshPath and the answers with status 401, and expects exactly one refresh and at least one refusal. That pins down the recovery well, but it says nothing about the ordinary case in which no recovery is needed.

The gap matters because the expected count of one is only meaningful relative to zero. If a burst of checks renewed the token for a reason of its own, the expiring run might still end with one refresh and a few refusals, because requests that carry the old token can be refused after the renewal too. A needless renewal is not harmless either. The simulator's token authority rotates refresh tokens, so each grant spends the old one, and redeeming it again is refused. I want a control run under the same load in which the token is never touched.

I make this a second test instead of a second phase of the existing one. After the first round the resources have fresh stamps and a recent check time, and the updater probably treats them differently from resources placed long ago. A second round could then pass without checking much. A separate test starts from a new document with resources from StampedAsset, so every link begins with kOldAssetStamp. The final comparison against that stamp shows that each check really ran and reached its resource.

The new test keeps the conditions that make the first one demanding: kLinks resources, a 10ms delay on the state requests so that checks overlap, and a cleared journal before the checks are queued. It also gives the simulator and the facade the same client credentials. A control without them would be weaker, because a needless refresh would be refused and the token in the facade would probably stay the same. With the credentials in place, an unwanted refresh can succeed and shows up both in the journal and in the facade's token.

Both tests have to agree on what counts as a refresh, so I move that count into a small function, RefreshesIn, which takes a journal and counts the entries whose path equals kRefreshPath. The expiring test then reads the journal once into a local vector, passes it to this function and keeps its own loop for the refusals. By that point the checks are over, so counting from one copy changes no expectation: it is still exactly one refresh and more than zero refusals. The function uses std::count_if, which is why the file needs the algorithm header.

Two example journals show the difference. Take a journal with many state requests and one entry for kRefreshPath. In the expiring test the present loop leaves refreshes at 1 and the check passes, and RefreshesIn returns 1 for the same entries, so that check still passes. Now suppose the same journal came from a run in which the token never expired. At present no test in this file looks at such a run. With the new test RefreshesIn again returns 1, the expectation of 0 fails, and the message says that a valid token is not renewed.

The journal alone does not cover everything, so the new test also compares the token the facade reports at the end with accessToken(), the token the fixture signed in with. Equality there means that nothing replaced the token, whatever path it might have taken. The other checks repeat those of the expiring case: no unfinished job, and each resource available, authenticated and no longer carrying the old stamp. A run in which the updater quietly skipped links would therefore fail instead of passing with zero refreshes.

I deliberately do not add an expectation about 401 answers to the control. The journal holds every request to the service, and a refusal unrelated to the access token would make such a check about something else. What the control has to settle is whether the token is renewed, and the refresh count together with the unchanged token answers that directly.

The cost is a second run with a thousand links, which I accept because a smaller number would no longer be the same load and the comparison would lose its point. No timing assumption is added: the new test starts no thread of its own and simply runs the session until it is idle. The comment at the top of the file has to describe both situations, since it currently promises one refresh as the only outcome.

@@ -1,8 +1,10 @@
 // A document of a thousand asset links checked at once on the work
-// manager's workers while the access token expires half way: one refresh,
-// every check applied, no job left.
+// manager's workers. While the access token expires half way: one refresh.
+// With a token that stays valid: no refresh, and the facade keeps its token.
+// Either way every check is applied and no job is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -17,6 +19,13 @@
 
 constexpr int kLinks = 1000;
 constexpr const char* kRefreshPath = "/v6/authentication/oauth2/token";
+
+// How many requests of `journal` asked the service for new tokens.
+std::size_t RefreshesIn(const std::vector<korvex_sim::JournalEntry>& journal) {
+  return static_cast<std::size_t>(
+      std::count_if(journal.begin(), journal.end(),
+                    [](const korvex_sim::JournalEntry& entry) { return entry.path == kRefreshPath; }));
+}
 
 TEST_F(StateUpdaterTest, AThousandLinksCheckedAtOnceWhileTheTokenExpiresRenewItOnce) {
   InterfacePtr<IKorvexFacade> facade(UtilsBoss::QueryUtils<IKorvexFacade>());
@@ -57,13 +66,12 @@
   ASSERT_EQ(queued, kSuccess);
   ASSERT_TRUE(expired.load()) << "the token expired while the checks ran";
 
-  std::size_t refreshes = 0;
+  const std::vector<korvex_sim::JournalEntry> journal = Journal();
   std::size_t refused = 0;
-  for (const korvex_sim::JournalEntry& entry : Journal()) {
-    if (entry.path == kRefreshPath) ++refreshes;
+  for (const korvex_sim::JournalEntry& entry : journal) {
     if (entry.status == 401) ++refused;
   }
-  EXPECT_EQ(refreshes, 1u);
+  EXPECT_EQ(RefreshesIn(journal), 1u);
   EXPECT_GT(refused, 0u) << "some checks met the expired token";
   EXPECT_TRUE(Jobs().empty()) << "no job left";
   for (const UIDRef& resource : resources) {
@@ -77,4 +85,37 @@
   EXPECT_FALSE(renewed.empty());
 }
 
+TEST_F(StateUpdaterTest, AThousandLinksCheckedAtOnceWithAValidTokenKeepIt) {
+  InterfacePtr<IKorvexFacade> facade(UtilsBoss::QueryUtils<IKorvexFacade>());
+  ASSERT_TRUE(facade);
+  InterfacePtr<ILinkUtils> utils(UtilsBoss::QueryUtils<ILinkUtils>());
+  ASSERT_TRUE(utils);
+  // The service knows the client, so that a needless refresh would succeed.
+  simulator().SetOAuthClient("updater-client", "updater-secret");
+  ASSERT_EQ(facade->SetClientID(WideString("updater-client")), kSuccess);
+  ASSERT_EQ(facade->SetClientSecret(WideString("updater-secret")), kSuccess);
+  UIDList all(document());
+  std::vector<UIDRef> resources;
+  for (int index = 0; index < kLinks; ++index) {
+    resources.push_back(StampedAsset("V" + std::to_string(index)));
+    all.Append(resources.back().GetUID());
+  }
+  DelayStateRequests("", 10ms);
+  simulator().ClearJournal();
+
+  ASSERT_EQ(utils->UpdateResourceStates(all, kTrue), kSuccess);
+  session().RunUntilIdle();
+
+  EXPECT_EQ(RefreshesIn(Journal()), 0u) << "a valid token is not renewed";
+  EXPECT_TRUE(Jobs().empty()) << "no job left";
+  for (const UIDRef& resource : resources) {
+    ASSERT_EQ(ResourceOf(resource)->GetState(), ILinkResource::kAvailable) << resource.GetUID();
+    ASSERT_NE(StampOf(resource), kOldAssetStamp) << resource.GetUID();
+    ASSERT_TRUE(InfoOf(resource)->IsAuthenticated()) << resource.GetUID();
+  }
+  std::string kept;
+  facade->GetAccessToken(kept);
+  EXPECT_EQ(kept, accessToken()) << "the facade keeps its token";
+}
+
 }  // namespace
